When a source has nothing usable yet, such as a drive that is not ready, the playback thread sleeps for the kind's whole retry wait, and only a stop request can cut that sleep short. A seek made meanwhile goes unanswered until the wait is over. A seek request should end the wait promptly, so that seeking stays responsive. Stopping, and the wait when nobody seeks, should stay as they are.

When a fill step returns Retry, the loop gives the pending block back empty and then calls SleepUnlessStopped once with ops.retryWaitMs. That function returns early, with true, when a stop is requested, but it takes no notice of seekRequest_. The thread therefore sleeps through a seek and can only act on it after the continue. How noticeable this is depends on the wait that the kind sets in its table, and a longer wait makes it worse.

I split the wait into slices of at most kRetrySliceMs, which is 20 ms, and look at seekRequest_ after each one. Waking the thread directly from the seek call would be more immediate, but it needs a second event or a change to how the stop event is used, and both reach beyond this loop. Polling in slices needs only SleepUnlessStopped and the atomic flag. Each slice still goes through SleepUnlessStopped, so a stop request interrupts it just as it interrupts the single sleep today, and the loop still returns LoopResult::Stopped.

Adding up slice lengths would let the total wait drift, because each sleep may overrun a little. I therefore fix a deadline on the steady clock before the first slice and compute each slice from the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait too soon. Once the deadline has passed the slice is 0, and the do loop ends after that last call. A kind whose retryWaitMs is 0 gets one call with 0, as it does now.

Take a retryWaitMs of 1000 and a seek that arrives 100 ms into the wait. Under the present lines the thread sleeps for roughly another 900 ms before it reaches continue. With slices it notices the request at the end of the current one, so after about 20 ms at most, plus whatever the system's timer adds. If no seek comes, the same wait runs through its slices until the 1000 ms are used up, and then the step is tried again. A seek raised just before the wait begins costs one slice at most instead of the full second.

Leaving the wait early goes through the same continue as a wait that has elapsed, so the next pass takes a free block and should meet the seek before it calls fill again. The header describes HandleSeekRequest as clearing the request, so a later Retry should get a full wait of its own. A test should use a kind that always returns Retry with a long retryWaitMs, seek during the wait, and check that seekMet runs well before the wait would have ended. Two more cases are worth pinning down: a stop during the same wait still ends playback promptly, and without a seek the next fill does not come before retryWaitMs has passed.

@@ -4,7 +4,27 @@
 // is ready, and watch the stop request and the end-of-source silence.
 #include "engine/player_engine.h"
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a retry is slept in slices of at most this length; a seek
+// request is noticed after each of them.
+constexpr int kRetrySliceMs = 20;
+
+// The next slice of the wait that ends at retryAt; 0 once it is over.
+int NextRetrySliceMs(RetryClock::time_point retryAt) {
+  // Rounded up, so that the step is never tried again too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - RetryClock::now()).count();
+  if (left <= 0) return 0;
+  return left < kRetrySliceMs ? static_cast<int>(left) : kRetrySliceMs;
+}
+
+}  // namespace
 
 LoopResult PlayerEngine::RunBlockLoop() {
   const SourceOps& ops = *ops_;
@@ -35,7 +55,13 @@
         WaveBlock* block = pending_.block;
         pending_ = PendingBlock{};
         GiveBackBlock(block);
-        if (SleepUnlessStopped(ops.retryWaitMs)) return LoopResult::Stopped;
+        // A seek request ends the wait early: the next pass meets it.
+        const auto retryAt = RetryClock::now() + std::chrono::milliseconds(ops.retryWaitMs);
+        int sliceMs = 0;
+        do {
+          sliceMs = NextRetrySliceMs(retryAt);
+          if (SleepUnlessStopped(sliceMs)) return LoopResult::Stopped;
+        } while (sliceMs > 0 && !seekRequest_.load());
         continue;
       }
       const uint32_t bytes = step.bytes < pending_.freeBytes ? step.bytes : pending_.freeBytes;
